The material picture benchmarks report the memory that the textures take, but not the budget this memory is held to. A reader of the results cannot tell whether a run came near the limit. They also run only under whatever budget the program has in force, so the effect of a smaller or larger budget on frame time, peak memory and texture memory cannot be measured. Report the budget in megabytes beside the texture memory in every run, and add a separate benchmark, MaterialPicturesTextureBudget, whose third argument is the budget in megabytes. Existing benchmark names and arguments must stay, and the budget must be put back afterwards.

MaterialPicturesFirstFrame ends by writing the counters read_s, frame_s and textures_MB. The last one is a plain amount with nothing to compare it to. The textures are held to a budget that texturegl.h declares, with a default of 1 GiB, and a picture that does not fit in the remaining room is made into a smaller texture. The report says nothing of that budget, so someone reading a textures_MB value close to 1024 has to know the default to understand why it stops there.

The second gap is that the budget is never varied. The arguments are the count of materials and how they are drawn, and the registered cases change only those two. Changing the number of pictures shows how the program behaves under a growing load, but it also changes the file, the read time and the peak memory. To judge the budget itself, I want the same file drawn under different budgets, so that differences in frame_s, peak_MB and textures_MB come from the budget and not from the model.

The header already gives me what I need: SetTextureMemoryBudget and GetTextureMemoryBudget, both in bytes. I could make the budget a third argument of MaterialPicturesFirstFrame, but Google Benchmark builds the reported name from the arguments. Every existing case would then get a new name, and comparisons with earlier results or filters on full names would break. A second benchmark, MaterialPicturesTextureBudget, leaves the present names alone.

The new benchmark does not need its own measuring loop. The existing function takes its arguments from the first two ranges of the state, so the new one can set the budget from range(2) and call MaterialPicturesFirstFrame with the same state. Both benchmarks then measure the same way, and a later change to the measuring applies to both. The alternative, moving the loop into a helper that takes the file, would shift many lines and gain nothing here.

The budget is global to the process, and every benchmark in the binary shares it, so a value left behind would distort whatever runs next. I therefore put the change into a small scope class, TextureBudgetScope, which remembers the previous budget in its constructor and sets it again in its destructor. It also covers the case where the benchmark is skipped for want of an OpenGL context, and an exception that passes through the function. Copying is deleted, because a copy would restore the budget twice. The class stores the budget as std::int64_t, so I include <cstdint> directly.

I write budget_MB in the shared function, next to textures_MB, and read it through GetTextureMemoryBudget instead of taking it from the argument. That way the old benchmark reports it too, and the value is the one actually in force. The scope is still alive at that moment, because it belongs to the calling function. Existing results gain one more counter, and their other counters are computed as before.

Some values show the difference. The case 20000/2 draws 20000 pictures of 128 pixels, and TextureBytes(128, 128) is 81920 bytes, so together they ask for 1562.5 MB. Today the report gives textures_MB for it but not the budget. With the new counter it also shows budget_MB as 1024, provided the default is in force, and the reader sees at once that the case asks for more than the budget allows.

For the new benchmark I use 300 pictures of 1024 pixels. TextureBytes(1024, 1024) is 4 MB plus 16 KB, so all 300 at full size need about 1204.7 MB. Budgets of 256 and 512 MB are well below that, while 2048 MB leaves room for every picture unreduced. A case of 2000 pictures at 256 MB adds heavier pressure. BuiltModelFile keeps each file per builder and size, so the three 300-picture cases read the same bytes. For 2048, textures_MB should probably come out near 1204.7, if the first frame draws every face; that still has to be checked, since a frame may end early.

I would not assert that textures_MB stays below budget_MB. FitTextureBudget can answer that even the smallest size does not fit, and what the caller does then is not something I want to assume. A check should instead confirm that budget_MB equals the third argument in each new case, that a MaterialPicturesFirstFrame case run afterwards reports the same budget as before, and that its name is unchanged. The comment at the top should also mention the budget, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Models of many materials, each with a picture of its own, some or all drawn: the time to
 // read the file and draw its first frame, the peak of resident memory over both, and what
-// the textures take. The sample generator makes the same models (--materials N --drawn M
+// the textures take beside the budget they are held to: the one in force, or one that the
+// benchmark sets. The sample generator makes the same models (--materials N --drawn M
 // --side S) for measuring the program by hand.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/benchframe.h"
 #include "bench/gridfile.h"
@@ -31,6 +33,24 @@
 {
     BuildMaterialsModel(model, materials, materials, 128);
 }
+
+// Sets the textures' budget, and puts back the one before when it ends: the other
+// benchmarks of the process share it.
+class TextureBudgetScope
+{
+public:
+    explicit TextureBudgetScope(std::int64_t bytes) : m_previous(GetTextureMemoryBudget())
+    {
+        SetTextureMemoryBudget(bytes);
+    }
+    ~TextureBudgetScope() { SetTextureMemoryBudget(m_previous); }
+
+    TextureBudgetScope(const TextureBudgetScope&) = delete;
+    TextureBudgetScope& operator=(const TextureBudgetScope&) = delete;
+
+private:
+    std::int64_t m_previous;
+};
 
 // Arguments: the count of materials, and how they are drawn: 0 all, 1 only one (pictures
 // of 1024 pixels), 2 all (pictures of 128 pixels).
@@ -62,6 +82,16 @@
     state.counters["read_s"] = read;
     state.counters["frame_s"] = frame;
     state.counters["textures_MB"] = textures;
+    state.counters["budget_MB"] = static_cast<double>(GetTextureMemoryBudget()) / (1024.0 * 1024.0);
+}
+
+// The same file under different budgets, so that what changes is the budget's doing.
+// Arguments: the two of MaterialPicturesFirstFrame, and the textures' budget in megabytes.
+void MaterialPicturesTextureBudget(benchmark::State& state)
+{
+    const std::int64_t megabytes = state.range(2);
+    const TextureBudgetScope budget(megabytes * 1024 * 1024);
+    MaterialPicturesFirstFrame(state);
 }
 
 }  // namespace
@@ -75,3 +105,12 @@
     ->Args({40000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The 300 pictures take about 1205 MB unreduced: two budgets below that and one above.
+BENCHMARK(MaterialPicturesTextureBudget)
+    ->Args({300, 0, 256})
+    ->Args({300, 0, 512})
+    ->Args({300, 0, 2048})
+    ->Args({2000, 0, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
